On Windows, `TempTree::date` can only date files it may write to. A folder or a read-only file makes it fail, and a name that does not exist becomes a new empty file. On Linux, folders and read-only files can be dated, and a missing name is a failure. Windows should behave the same way, so that tests about age mean the same on both systems.

`TempTree::date` has two branches that do not accept the same things. The branch for other systems calls `utime`, which works on a path: it dates a folder as readily as a file, needs no write permission when the caller owns the entry, and fails when the name does not exist. The Windows branch opens a `QFile` in `QIODevice::Append` mode and then calls `setFileTime` twice. The times are therefore only reachable through a handle opened for writing content, which is more access than changing a date requires.

Three differences follow from that open. `QFile` does not open a folder, so the assertion fails. A file with the read-only attribute refuses append access, so a file passed through `lectureSeule` cannot be dated afterwards. Worst, Append creates a missing file, so a mistyped name passes the assertion and leaves an extra entry in the tree. Tests date both garage entries such as `_/inconnu/vieux` and plain files such as `p.prt.1`, so the helper should not depend on what kind of entry it gets.

Setting the file writable first and restoring it afterwards would cure only the read-only case, and would briefly change the very state a test prepares. I prefer to open the entry with `CreateFileW`, asking for `FILE_WRITE_ATTRIBUTES` alone. A read-only file grants that access, `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened, and `OPEN_EXISTING` refuses a missing name. One `SetFileTime` call then sets the access and modification times together. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is followed to its target, as `utime` does. `QFile` probably copes with long paths by itself, so the new function adds the `\\?\` prefix once a path reaches `MAX_PATH`.

The conversion needs care, because `FILETIME` counts units of 100 ns from 1601, which is 11,644,473,600 seconds before the Unix epoch. For `date("p.prt.1", 2'000'000)` on a writable file, the present lines pass that second to `setFileTime` through a `QDateTime`. The new lines compute (2,000,000 + 11,644,473,600) × 10,000,000 = 116,464,736,000,000,000 units, which is the same instant. For an existing folder `vieux`, `date("vieux", 1'000)` fails today at `f.open`, whereas the new lines give the folder that date. If `vieux` does not exist, the same call creates an empty file today, and will instead fail with the Windows error code and the relative name.

The function returns the error code rather than a `bool`, so that `CloseHandle` cannot disturb the value before the assertion prints it. `QDateTime` is no longer needed for the conversion, so its include can go. A test should date a folder, a file already made read-only and an ordinary file, then read each modification time back. It should also check that dating a missing name fails and that `existe` still returns false for it.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/TempTree.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +29,35 @@
 #endif
 
 namespace tidemark::test {
+
+#ifdef _WIN32
+namespace {
+
+// Sets the access and modification times of an existing file or folder. Gives ERROR_SUCCESS, or
+// the system's error code.
+DWORD DateWindows(const QString& chemin, qint64 secondes) {
+    QString complet = QDir::toNativeSeparators(chemin);
+    // Without this prefix the system refuses a path of MAX_PATH characters or more.
+    if (complet.size() >= MAX_PATH) complet.prepend(QStringLiteral("\\\\?\\"));
+    // The right to write attributes is enough, and a read-only file grants it. The backup flag is
+    // what lets a folder be opened. A missing name is an error, never a new file.
+    const HANDLE entree = ::CreateFileW(
+        complet.toStdWString().c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entree == INVALID_HANDLE_VALUE) return ::GetLastError();
+    // FILETIME counts units of 100 ns from 1601, 11 644 473 600 seconds before the Unix epoch.
+    ULARGE_INTEGER unites;
+    unites.QuadPart = static_cast<ULONGLONG>(secondes + 11'644'473'600LL) * 10'000'000ULL;
+    const FILETIME quand{unites.LowPart, unites.HighPart};
+    const DWORD erreur =
+        ::SetFileTime(entree, nullptr, &quand, &quand) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(entree);
+    return erreur;
+}
+
+}  // namespace
+#endif
 
 // An empty base means the system temporary folder. The XXXXXX tail is replaced by unique
 // characters. A failure is only EXPECTed, so the object is still built.
@@ -133,12 +161,9 @@
 
 void TempTree::date(const QString& relatif, qint64 secondes) {
 #ifdef _WIN32
-    // Opened in Append mode so that the file is not truncated before its times are set.
-    QFile f(chemin(relatif));
-    const QDateTime quand = QDateTime::fromSecsSinceEpoch(secondes);
-    ASSERT_TRUE(f.open(QIODevice::Append) &&
-                f.setFileTime(quand, QFileDevice::FileModificationTime) &&
-                f.setFileTime(quand, QFileDevice::FileAccessTime));
+    // As with utime below, folders and read-only files can be dated and a missing name fails.
+    ASSERT_EQ(DateWindows(chemin(relatif), secondes), DWORD{ERROR_SUCCESS})
+        << relatif.toStdString();
 #else
     // Access and modification times both become `secondes` since the epoch.
     struct utimbuf temps {};
